When one of the shell test helpers cannot do its job, the run should stop there and explain why. Today a wrong dialog is reported by class name alone, and a missing message box button by neither its value nor the buttons offered. Pressing a disabled button does nothing, a write that fails after the file has been opened goes unnoticed, and a read that breaks off passes for the whole content. Each of these should end the run with a message naming what was asked for and what was found, or the system's reason. Helpers that succeed today must behave as before.

These helpers stand between a test and a modal dialog or a file, so when one of them goes wrong, its message is often the only evidence left. qFatal ends the process, which means that no later check can add detail. The present messages waste that single chance. ChooseFile and AnswerMessageBox print only the class name of a window of the wrong kind, and the missing-button case prints a fixed sentence with no data in it at all.

The most likely wrong window for ChooseFile is a message box, because a command that fails early tends to complain instead of asking for a file. In that case the present output is "not a file dialog: QMessageBox", which says nothing about the complaint. The text of the box is the actual cause, and it is available from the widget at that moment. I therefore want one description of a window that gives its class and title and, for a message box, also its text and buttons.

Take a box titled "Save" that says "Cannot write the file" and offers only OK, while the test asks for QMessageBox::Yes. Under the present lines the lookup returns null and the run ends with "the message box has no such button". Under the new lines it ends with: no button 0x4000 in QMessageBox "Save" saying "Cannot write the file", buttons: OK 0x400. The reader learns at once that this is an error box and not the expected question. The exact button label depends on the platform style, so the value next to it is the reliable part.

I print button values in hexadecimal because Qt's documentation lists the StandardButton constants that way. Printing the enumerator names through the meta-object system would read better, but it depends on how the Qt version in use registers that enum, and a diagnostic should not add such a dependency. A custom button has no standard value, so it appears as 0x0 next to its own label, which still identifies it.

AnswerMessageBox has a quieter gap as well. QAbstractButton::click returns without doing anything when the button is disabled, so the comment that the box closes with that button as its result does not hold then. The helper returns normally and the box stays open. The modal guard then closes the box and reports it as unexpected, which points away from the cause. Checking isEnabled before the click turns this into an immediate failure, and the description marks disabled buttons too.

WriteFile checks that the file opens, but it ignores the result of f.write. Checking that result alone would not be enough, because QFile buffers small writes: write can accept the bytes although the disk has no room for them. The failure then surfaces when the destructor of f closes the file, and nobody looks at it there. So I compare the returned count with bytes.size() and then call flush, whose result covers the buffered part.

For example, suppose a test writes the 5 bytes "hello" to a file on a full volume, where the file itself can still be created. At present write returns 5, the destructor's flush fails unseen, and the caller receives a path to an empty file. A later comparison then blames the program under test. With the new lines flush returns false, and the run ends with "cannot write all 5 bytes of", followed by the path and errorString. The existing message for a file that does not open gains the same reason, so a missing folder and a denied permission can be told apart.

ReadFile has the mirror image of this problem. It returns the result of readAll directly, and readAll has no way to signal an error, so a read that breaks off yields whatever arrived before it. That partial content, possibly empty, looks exactly like the content of a shorter file. I check f.error() afterwards and stop the run if it is set. The "<missing>" marker stays as it is for a file that cannot be opened, because that is a legitimate answer for a test to compare against.

I considered treating a dialog that is still open after accept() in ChooseFile as a failure too. I decide against it, because the file dialog may rightly stay open, for instance when the user declines to replace an existing file, and the document tests do answer such a box with either Yes or No. Refusal is behaviour that a test may want to observe, so ChooseFile only gains the better message for a window of the wrong kind.

The signatures and the successful results do not change, so the callers need no attention. An empty QByteArray deserves a thought: write returns 0, which equals bytes.size(), and flush has nothing buffered to send, so creating an empty file still succeeds. The comment above WriteFile currently relies on the closing of f, so it has to explain the flush instead, and the comment at the top has to name the wider set of cases that end the run.

The fatal paths are awkward to test in process, because qFatal aborts the test program itself, so covering them would need a child process whose error output is examined. The ordinary paths are easy to pin down. A round trip through WriteFile and ReadFile should return the same bytes for an empty array and for one large enough to bypass the buffer, and an absent path should still give "<missing>". An enabled button should still close its box with the matching result.

@@ -1,7 +1,8 @@
 /*
  * Drives the application shell from tests by acting on the real menus, dialogs and files. Lookups
- * that find nothing return null or a marker, while a dialog of the wrong kind or an unwritable
- * file ends the run through qFatal, since the test could not go on sensibly.
+ * that find nothing return null or a marker. A dialog of the wrong kind, a button that cannot be
+ * pressed, or a file that cannot be written or read to its end, ends the run through qFatal, since
+ * the test could not go on sensibly; the message says what was asked for and what was found.
  */
 #include "support/AppTestSupport.h"
 
@@ -19,6 +20,29 @@
 #include "res/CommandIds.h"
 
 namespace app_test {
+
+namespace {
+
+// The window as a person would recognise it, for the message that ends the run: its class and
+// title, and for a message box also its text and its buttons with their standard button values.
+QString DescribeWindow(QWidget* window) {
+    QString description = QString::fromLatin1(window->metaObject()->className()) +
+                          QStringLiteral(" \"") + window->windowTitle() + QLatin1Char('"');
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (box == nullptr) return description;
+    QStringList buttons;
+    for (QAbstractButton* button : box->buttons()) {
+        const int value = box->standardButton(button);  // 0 for a custom button
+        QString entry = button->text() + QStringLiteral(" 0x") + QString::number(value, 16);
+        if (!button->isEnabled()) entry += QStringLiteral(" (disabled)");
+        buttons << entry;
+    }
+    description += QStringLiteral(" saying \"") + box->text() + QLatin1Char('"');
+    description += QStringLiteral(", buttons: ") + buttons.join(QStringLiteral(", "));
+    return description;
+}
+
+}  // namespace
 
 // The title must match exactly, including any ampersand, and submenus are not searched.
 QMenu* MenuBarMenu(CMainFrame* frame, const QString& title) {
@@ -62,7 +86,9 @@
 
 void ChooseFile(QWidget* fileDialog, const QString& path) {
     auto* dialog = qobject_cast<QFileDialog*>(fileDialog);
-    if (dialog == nullptr) qFatal("not a file dialog: %s", fileDialog->metaObject()->className());
+    if (dialog == nullptr)
+        qFatal("cannot choose %s, not a file dialog: %s", qPrintable(path),
+               qPrintable(DescribeWindow(fileDialog)));
     dialog->selectFile(path);
     // QFileDialog::accept is protected but public in QDialog; being virtual, the call through the
     // base still runs the file dialog's version.
@@ -71,21 +97,30 @@
 
 void AnswerMessageBox(QWidget* box, int standardButton) {
     auto* messageBox = qobject_cast<QMessageBox*>(box);
-    if (messageBox == nullptr) qFatal("not a message box: %s", box->metaObject()->className());
+    const auto wanted = static_cast<unsigned>(standardButton);
+    if (messageBox == nullptr)
+        qFatal("cannot press button 0x%x, not a message box: %s", wanted,
+               qPrintable(DescribeWindow(box)));
     QAbstractButton* button =
         messageBox->button(static_cast<QMessageBox::StandardButton>(standardButton));
-    if (button == nullptr) qFatal("the message box has no such button");
+    if (button == nullptr)
+        qFatal("no button 0x%x in %s", wanted, qPrintable(DescribeWindow(box)));
+    // Clicking a disabled button does nothing, so the box would stay open without a word.
+    if (!button->isEnabled())
+        qFatal("button 0x%x is disabled in %s", wanted, qPrintable(DescribeWindow(box)));
     // A click sends the button's signals, so the box closes with that button as its result.
     button->click();
 }
 
-// The file is closed when f goes out of scope, so the bytes are written out before the caller uses
-// the returned path.
+// QFile buffers what it is given, so a full disk may show only when the buffer is written out. The
+// flush does that here, where a failure can still be reported, and not unseen as f is destroyed.
 QString WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    f.write(bytes);
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write all %lld bytes of %s: %s", static_cast<long long>(bytes.size()),
+               qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
@@ -93,7 +128,11 @@
     QFile f(path);
     // The marker keeps a file that cannot be opened distinct from an empty one.
     if (!f.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
-    return f.readAll();
+    QByteArray bytes = f.readAll();
+    // readAll reports no error itself, and what came before one would pass for the whole content.
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read %s to its end: %s", qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
 }
 
 void Activate(CMainFrame* frame) {
